When an archive is read piece by piece, fetching bytes that begin shortly before the ones in the buffer throws the whole buffer away and reads it again, although most of those bytes are already there. A step back of a few bytes therefore costs a full piece of I/O, and it can fail because of bytes that were already read successfully. Such a fetch should keep the held bytes that still fit and not read them from the file again. The bytes returned, the tags found and the error messages must stay as they are.

Refill is where a Fetch ends up when the bytes it wants are not ready in the window. When the file is read in pieces, Refill moves the single reused buffer so that it begins at pos. If the request straddles the end of the held bytes, the code is careful: it slides the part from pos onwards to the front with memmove and reduces length_ by drop. In the remaining case it simply sets length_ to 0, and Fill then reads everything from pos on.

That remaining case mixes two different situations. In one, pos is so far from the buffer that no held byte can be kept, and starting empty is right. In the other, pos lies just before start_, so the new window overlaps the old one almost completely. The code treats both alike, so a small step back discards good bytes and asks the kernel for the same bytes again.

Take a file of 100 bytes and a capacity_ of 32, with the buffer holding offsets 32 to 63 and scanned_ at 64. A Fetch of 8 bytes at 28 sets length_ to 0 and start_ to 28. In Fill, at is 28, fresh is false, and want is the smaller of 32 and 36, so pread is asked for 32 bytes. Of those, the 28 bytes at offsets 32 to 59 were in the buffer a moment earlier. With a real piece size the proportion is far worse, because a step back of a few bytes still reads a whole piece.

There is also a correctness side. Suppose the file is cut to 32 bytes after that piece was read. The four missing bytes at 28 to 31 still exist, and the rest was read while it was there. Fill nevertheless goes on to offset 32, gets 0 from pread and throws WindowReadError, although every byte the caller wants was either held or still readable. Fetch promises to throw when the file cannot give the requested bytes, and in this case the bytes could be supplied.

The natural remedy mirrors the straddling branch. When pos is below start_ and start_ - pos is less than capacity_, I compute gap as that distance and keep as the smaller of length_ and capacity_ - gap. The held bytes move up by gap, the gap is read into the front, and length_ becomes gap + keep. The common lines after the branches then set start_ to pos and call Fill, which tops up the buffer if there is still room and the file has more bytes.

In the example, gap is 4 and keep is 28. The memmove shifts 28 bytes up by 4, the file is asked for 4 bytes at offset 28, and length_ becomes 32. Fill finds the buffer full and does nothing. The returned pointer addresses offset 28 as before. With the file cut to 32 bytes, the same fetch now succeeds; with it cut to 30, the read of the gap still throws the same "the file is shorter than when it was opened" error.

The end of the file is worth a second example. If the buffer holds only offsets 96 to 99 of the 100 bytes, a Fetch of 4 bytes at 90 reads 10 bytes today. With the overlap kept, gap is 6, keep is 4, and only 6 bytes are read. After that, start_ plus length_ equals size_, so the loop in Fill ends at once. This case also shows why keep has to be bounded by length_ and not only by the room left in the buffer.

Failure in the middle needs care. Once the memmove has run, the buffer no longer matches start_ and length_, so an exception from the gap read must not leave the window claiming bytes it does not hold. I set length_ to 0 before reading the gap and give it its real value only when the whole gap is in. If the read throws, the window is empty, and a later Fetch reads again instead of returning shifted bytes.

Tag scanning must not change. Fill scans only bytes at or after scanned_, and held bytes have already been scanned by the time length_ counts them. Everything in the gap lies before start_, which is never beyond scanned_, so it has been scanned too. The gap must therefore be read without calling Scan, because scanning it again would record a tag twice and advance scanned_ wrongly. That is why I do not send the gap through Fill, which always appends at the end of what is held.

Reading the gap needs the same handling of EINTR, read errors and an early end of file that sits inside the loop in Fill. Copying it would leave two places that could drift apart, so I move it into a file-local ReadSome that returns at least one byte or throws, and put a small ReadFull on top for the gap. Fill calls ReadSome and keeps its own bookkeeping, with unchanged message texts. File-local functions also mean the class declaration stays as it is.

I considered reading some extra bytes before pos, so that a long walk backwards in small steps would need fewer reads. That would mean start_ no longer equals pos on return, and it would push more bytes off the far end, which a parser going forward again probably needs. The loader calls ScanMore until it has found the block it is after and also scans the rest of the file, so forward movement is probably its main pattern. How often it steps back still has to be checked, but keeping the overlap is right at any frequency.

A test should use a small piece size and compare each fetch with the known file contents: a step back of one byte, one of capacity_ - 1 where a single held byte survives, one of exactly capacity_ where nothing overlaps, and one from a short last piece. It should then confirm that the tag lists match a scan of the whole file. Cutting the file between two fetches pins down the rest: the step back succeeds when only held bytes are gone, and throws WindowReadError when a byte of the gap is gone.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace pixhaul {
+
+namespace {
+
+// Reads up to n bytes (n > 0) at offset at of the file open on fd into out, and returns how many
+// came: one at least. Throws WindowReadError when the file gives none.
+std::size_t ReadSome(int fd, std::uint8_t* out, std::size_t n, std::size_t at) {
+    while (true) {
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) throw WindowReadError("the file is shorter than when it was opened");
+        if (errno != EINTR) throw WindowReadError(std::strerror(errno));
+    }
+}
+
+// Reads exactly the n bytes at offset at of the file open on fd into out, in as many reads as it
+// takes. Throws WindowReadError when the file cannot give them all.
+void ReadFull(int fd, std::uint8_t* out, std::size_t n, std::size_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        done += ReadSome(fd, out + done, n - done, at + done);
+    }
+}
+
+}  // namespace
 
 ByteWindow::ByteWindow(std::span<const std::uint8_t> bytes)
     : data_(bytes.data()), size_(bytes.size()), capacity_(bytes.size()), length_(bytes.size()) {}
@@ -42,6 +66,9 @@
     return true;
 }
 
+// Makes bytes [pos, pos + n) ready when Fetch finds that they are not. When reading in pieces the
+// buffer is moved to begin at pos, and the bytes it holds that also belong to its new place are
+// kept, whether it moves forward or back: they are not read from the file again.
 const std::uint8_t* ByteWindow::Refill(std::size_t pos, std::size_t n) {
     if (pos > size_ || n > size_ - pos || n > capacity_) {
         throw std::logic_error("a read outside the archive's bytes");
@@ -64,8 +91,18 @@
         const std::size_t drop = pos - start_;
         std::memmove(buffer_.get(), buffer_.get() + drop, length_ - drop);
         length_ -= drop;
+    } else if (pos < start_ && start_ - pos < capacity_) {
+        // The bytes begin a little before those held: move up the held ones that still fit and
+        // read only the gap in front of them. The gap lies before scanned_, so its tags have
+        // been found already and it must not be scanned again.
+        const std::size_t gap = start_ - pos;
+        const std::size_t keep = std::min(length_, capacity_ - gap);
+        std::memmove(buffer_.get() + gap, buffer_.get(), keep);
+        length_ = 0;  // should the read throw, the buffer holds nothing of use
+        ReadFull(fd_, buffer_.get(), gap, pos);
+        length_ = gap + keep;
     } else {
-        length_ = 0;
+        length_ = 0;  // too far away for any held byte to be kept
     }
     start_ = pos;
     Fill();
@@ -74,18 +111,16 @@
 }
 
 // Fills the buffer from the end of what it holds: bytes before scanned_ are read again, the
-// others are read for the first time and scanned.
+// others are read for the first time and scanned. A gap in front of the bytes held is not filled
+// here: Refill reads it.
 void ByteWindow::Fill() {
     while (length_ < capacity_ && start_ + length_ < size_) {
         const std::size_t at = start_ + length_;
         const bool fresh = at >= scanned_;
         const std::size_t want = std::min(capacity_ - length_, (fresh ? size_ : scanned_) - at);
-        const ssize_t got = ::pread(fd_, buffer_.get() + length_, want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw WindowReadError(std::strerror(errno));
-        if (got == 0) throw WindowReadError("the file is shorter than when it was opened");
-        if (fresh) Scan(buffer_.get() + length_, static_cast<std::size_t>(got));
-        length_ += static_cast<std::size_t>(got);
+        const std::size_t got = ReadSome(fd_, buffer_.get() + length_, want, at);
+        if (fresh) Scan(buffer_.get() + length_, got);
+        length_ += got;
     }
 }
 
